The call tests check the bearer token and the deadline on calls that are answered at the first attempt. Nothing pins down that a retried call still carries both on its later attempts, although a retry that lost either one would go unnoticed when the server answers OK. I want that covered for ListSlices, on a connection that sends the token and on one dialed without it, and without real retry waits. Where the tests expect a token to arrive, they should also fail cleanly when the header is missing and notice when it arrives twice.

The wrapper gives each unary attempt a fresh grpc::ClientContext, so the token and the deadline have to be put on again for every attempt. The present checks do not look at that. DeadlineReachesTheCall ends by reading hasDeadline from Calls().at(0), which is the first attempt and nothing later. BearerTokenRidesAsMetadata expects three recorded calls for its three invocations, so each of them is a single attempt. If the second attempt lost its token, these assertions would still hold.

The test server makes such a loss easy to miss. It answers from a script and echoes the request once the script is used up, without judging the metadata. A test that only looks at the result would therefore see OK even when attempts 2 and 3 arrive bare. The new case has to read what the server recorded for each attempt. I script two Unavailable answers for ListSlices, which is retry-safe and allowed three attempts, and then inspect all three recorded calls.

The connection dialed with sendToken = false deserves the same treatment, because its promise is that calls never carry the token, and that includes retries. Here the fixture gets in the way. dialServer builds its own DialOptions, so a test that wants sendToken = false has to call dial directly, as BearerTokenRidesAsMetadata does. That bypasses the sleep that only records, and a retried call would then really wait 250 ms and 500 ms. I let dialServer take a DialOptions as a second parameter with a default. It still sets getenv and sleep itself, and its comment says so. Existing calls with no argument or with only an environment keep compiling and start from the same default options.

I could instead copy the recording sleep into the new test, but that would repeat the fixture's lambda for the sake of one flag. A plain bool parameter would also do, yet passing DialOptions matches how dial itself is configured, and another option would then need no further parameter. With this in place, BearerTokenRidesAsMetadata can get its tokenless connection from dialServer too. Since dialServer returns a Conn and not a Result, the check there becomes ASSERT_TRUE(bare.IsOpen()), which still stops the test after a failed dial.

The header checks themselves have a weakness. The stream test dereferences metadata.find("authorization") directly, so a missing header means dereferencing the end iterator, which is undefined behaviour and not a readable failure. The bearer test guards against the empty range, but it then compares only the first value. I add authorizationValues, which collects every value under that key into a vector, and both tests compare the whole vector.

Take a call to Watch that arrives with no authorization header. The present line dereferences end() and may crash the test process; the new line compares {"Bearer tok-stream"} with an empty vector and reports the difference. Now take a first call that arrives with "Bearer tok-123" twice. The present check reads auth.first->second, finds the expected text and passes, while the new one sees two elements where one is expected and fails. A call with exactly one correct header passes in both forms.

The new test runs its body once with sendToken true and once with it false. The server's call list keeps growing across the two rounds, so I remember its size before each call and expect exactly three more entries. In the first round each entry must hold {"Bearer tok-retry"}, in the second an empty vector, and hasDeadline must be true in both, because leaving the token at home says nothing about the deadline. The script is loaded again in each round, since the first round uses up both Unavailable answers.

The timeout is 30 seconds, which is generous on purpose: the test asks whether a deadline is present, not whether it fires, and the recording sleep keeps the retries from spending any of it. The token is attached first and the timeout derived from that context, so the case also relies on a derived context keeping its parent's token, which is how Context describes its children. SCOPED_TRACE names the round and the index of the recorded call, so a failure shows which attempt lost what.

@@ -36,6 +36,15 @@
   std::vector<std::string> out;
   std::ifstream in(p);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Every authorization value one call arrived with. Tests compare the whole list, so a missing token
+// and one sent twice both fail.
+std::vector<std::string> authorizationValues(const testing::SeenCall& seen) {
+  std::vector<std::string> out;
+  auto [it, end] = seen.metadata.equal_range("authorization");
+  for (; it != end; ++it) out.push_back(it->second);
   return out;
 }
 
@@ -57,12 +66,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Dials the test server with tracing on and a sleep that only records.
-  Conn dialServer(std::map<std::string, std::string> env = {}) {
+  // Dials the test server with tracing on and a sleep that only records. `opts` gives the other
+  // dial options; its getenv and sleep are replaced here.
+  Conn dialServer(std::map<std::string, std::string> env = {}, DialOptions opts = {}) {
     // Filled in only when the test gave no TW_TRACE of its own, so a test can pass a blank value
     // or an impossible path and have it reach the connection unchanged.
     if (!env.count("TW_TRACE")) env["TW_TRACE"] = tracePath_.string();
-    DialOptions opts;
     opts.getenv = MapEnv(env);
     // invokeUnary gives up as soon as the sleep returns an error. Returning the context's error
     // lets a live context go straight to its next attempt without real waiting, while a cancelled
@@ -253,16 +262,13 @@
   ASSERT_TRUE(call(conn, Context::Background().WithToken("   "), "SliceService/ListSlices").ok());
   DialOptions noToken;
   noToken.sendToken = false;
-  auto bare = dial(Context::Background(), server_.Addr(), noToken);
-  ASSERT_TRUE(bare.ok());
-  ASSERT_TRUE(call(*bare, ctx, "SliceService/ListSlices").ok());
+  Conn bare = dialServer({}, noToken);
+  ASSERT_TRUE(bare.IsOpen());
+  ASSERT_TRUE(call(bare, ctx, "SliceService/ListSlices").ok());
 
   auto calls = server_.Service().Calls();
   ASSERT_EQ(3u, calls.size());
-  auto auth = calls[0].metadata.equal_range("authorization");
-  // Checked first because auth.first is dereferenced next, which is undefined for an empty range.
-  ASSERT_NE(auth.first, auth.second);
-  EXPECT_EQ("Bearer tok-123", auth.first->second);
+  EXPECT_EQ((std::vector<std::string>{"Bearer tok-123"}), authorizationValues(calls[0]));
   EXPECT_EQ(0u, calls[1].metadata.count("authorization"));  // blank token
   EXPECT_EQ(0u, calls[2].metadata.count("authorization"));  // dialed without token
 }
@@ -303,6 +309,34 @@
   // call's end before the context's.
   EXPECT_TRUE(r.error().Is(DeadlineExceeded()));
   EXPECT_TRUE(server_.Service().Calls().at(0).hasDeadline);
+}
+
+// Each attempt runs on a ClientContext of its own, so token and deadline must be put on it again. The
+// server answers OK without them, so only what it recorded can show a loss.
+TEST_F(CallTest, RetriedAttemptsCarryTokenAndDeadline) {
+  for (bool sendToken : {true, false}) {
+    SCOPED_TRACE(sendToken);
+    server_.Service().Script("/tarnwick.core.v1.SliceService/ListSlices", {{kUnavailable}, {kUnavailable}});
+    DialOptions opts;
+    opts.sendToken = sendToken;
+    Conn conn = dialServer({}, opts);
+    ASSERT_TRUE(conn.IsOpen());
+    const size_t seen = server_.Service().Calls().size();
+    // Long enough never to fire: only the presence of a deadline is checked.
+    auto [ctx, cancel] = Context::Background().WithToken("tok-retry").WithTimeout(std::chrono::seconds(30));
+    auto r = call(conn, ctx, "SliceService/ListSlices");
+    cancel();
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    auto calls = server_.Service().Calls();
+    ASSERT_EQ(seen + 3, calls.size());
+    std::vector<std::string> want;
+    if (sendToken) want.push_back("Bearer tok-retry");
+    for (size_t i = seen; i < calls.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(want, authorizationValues(calls[i]));
+      EXPECT_TRUE(calls[i].hasDeadline);
+    }
+  }
 }
 
 TEST_F(CallTest, CancellationReachesTheCall) {
@@ -359,7 +393,7 @@
   auto calls = server_.Service().Calls();
   ASSERT_EQ(3u, calls.size());
   EXPECT_EQ("/grpc.health.v1.Health/Watch", calls[2].method);
-  EXPECT_EQ("Bearer tok-stream", calls[2].metadata.find("authorization")->second);
+  EXPECT_EQ((std::vector<std::string>{"Bearer tok-stream"}), authorizationValues(calls[2]));
   auto lines = traceLines();
   ASSERT_EQ(3u, lines.size());
   EXPECT_FALSE(lines[0].contains("stream"));
